The number conversion tests in this file each set up their own scratch variables. Four places format into a local buffer, and only one of them checks the reported length against that buffer's size. Three loops pass text and length to the parser by hand, with two different start values and one uninitialised variable. A rejected text also stops the rest of its table from being checked.

Make these tests state just the number and the text they expect. The length check should cover every formatted number, a parse that stores nothing should still be noticed, and the expected values must stay as they are.

The conversion tests all need the same two operations: turn a double into text, and turn a text into a double. The interpreter offers both as C functions with out-parameters, so each test builds the surroundings itself. `NumberToText`, `SubnormalsKeepTheirLeadingDigits`, `NonFiniteTextIsBounded` and `keysOf` each declare `char buf[40]` and call `vxFormatNumber` on it. The three parsing loops each declare a double and pass `strlen` with a cast to `vxParseNumber`.

The repetition has already led to uneven checking. Only the subnormal test keeps the length that `vxFormatNumber` returns and compares it with 40. `NonFiniteTextIsBounded` has a name that promises a bound, yet it discards the length and compares only the text. The parsing side drifts in the same way: one loop starts from -1, another from -12345, and the loop over rejected texts leaves its variable uninitialised and needs a comment to say that this is harmless.

The call sites are also awkward to read. The non-finite test uses the comma operator inside `EXPECT_STREQ` to format first and then yield `buf`, with a two-line comment to explain it. `keysOf` uses the same trick in one arm of a conditional expression. In both places the reader has to work through the evaluation order to find a simple statement, namely that this number has this text.

I want two small local functions that return values. `textOf` takes a double, formats it into a 40-byte buffer, checks the length and returns a `std::string`. `numberOf` takes a C string and returns a `std::optional<double>`, which is empty when the parse fails. With these, most of the loops shrink to a single expectation, and the comments about buffers and start values sit next to the code they describe.

I considered a thinner parsing function that returns a bool and still fills an out-parameter. It would hide the `strlen` cast, but every loop would keep its own variable and its own start value, and that is the part that has drifted. An optional joins success and value in one result, so comparing it with a plain double tests both together. The file already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is available.

The start value needs some care, because it is what exposes a parse that reports success without storing anything. The present -1 works in the tiny-literal loop because no case there expects -1, and -12345 does the same job for the larger table. In a shared function I prefer NaN, since it compares unequal to every number. It therefore works for any expected value, and nobody has to check a new table row against a sentinel.

Take "1e-400", whose expected value is 0. Today `out` starts at -1, the parse must succeed and store 0, and then `EXPECT_EQ(out, value)` passes. With `numberOf`, `d` starts as NaN, the parse stores 0, and the optional holding 0 equals the expected 0. If the parser returned success and forgot to store, today's test would see -1 against 0, and the new one would see an optional holding NaN against 0, so both fail. For a rejected text such as "1e", `vxParseNumber` returns false today, and `numberOf` gives an empty optional, which `EXPECT_FALSE` on `has_value()` accepts.

On the formatting side, take 9.829946154108401e-297, which must print as "9.8299461541084e-297". The present loop compares `buf` with that text through `EXPECT_STREQ`. The new one compares a `std::string` built from the same NUL-terminated buffer through `EXPECT_EQ`, so the same characters are compared up to the NUL. The difference is that the length of this text, 20 characters, is now also checked against the buffer size. For infinity the expected text remains "inf", and its length is checked as well.

The extra length check should hold for every number these tests format. The declaration of `vxFormatNumber` asks for at least 32 bytes and says that the function returns the text length, so a correct result always stays below 40. I write the bound as `int(sizeof(buf))` so that it follows the buffer if somebody resizes it. The check cannot undo an overflow that has already happened, but it does report one, and that is all the subnormal test does with it today.

One behaviour changes when a test fails. The two loops over valid texts use `ASSERT_TRUE`, which leaves the test at the first text the parser rejects. A single `EXPECT_EQ` on the optional lets the loop go on and report every wrong row, which is more useful for a table. `ASSERT_TRUE` is there so that the value is not compared after a failed parse, and the optional removes that concern because an empty one is simply unequal to any number. How GoogleTest prints an optional depends on its version, so I keep the source text attached to each message.

The subnormal test keeps its loop body, because it checks two separate properties of one text. It takes the string once and asks for the prefix and for "e-3". For 1e-310 the text must still begin with "9.9999999999999" and still contain "e-3". The explanations of `rfind` and of the exponents remain, while the remark about room for the closing NUL moves to `textOf`. In `keysOf`, a number key becomes `textOf(k.p.num)`, so the key 1 and the key "1" still look alike in the result.

The tests themselves are what pins this down: the tables keep their rows and expected values, and each row still has to match exactly. I leave the value, vector and hash tests alone apart from `keysOf`, since it is the helper among them that formats numbers by hand. `<cstring>` is still needed for `std::strlen`, and `<cmath>` now also serves the NaN in `numberOf`. The only new header is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,26 @@
 using vexatest::str;
 
 namespace {
+
+// The text the interpreter gives a number. Each use also checks the returned length: at most 39
+// characters leave room in buf for the closing NUL.
+std::string textOf(double num)
+{
+    char buf[40];
+    int n = vxFormatNumber(buf, num);
+    EXPECT_LT(n, int(sizeof(buf))) << num;
+    return buf;
+}
+
+// The number the whole text stands for, or nothing when the parse fails. NaN equals no expected
+// value, so a parse that reports success without storing a number is noticed, even where 0 is
+// expected.
+std::optional<double> numberOf(const char* text)
+{
+    double d = NAN;
+    if (!vxParseNumber(text, int(std::strlen(text)), &d)) return std::nullopt;
+    return d;
+}
 
 // The texts fix the interpreter's own digits, which differ from those of printf: 0.3 ends in a run
 // of nines, and 100.25 gives 100.2499999999999 although a double holds it exactly. Scripts see
@@ -33,11 +54,7 @@
         {2.8244392737642536e-297, "2.824439273764253e-297"}, {5.21525015306833e-300, "5.215250153068329e-300"},
         {9.829946154108401e-297, "9.8299461541084e-297"}, {1.2345678901234568e-307, "1.234567890123457e-307"},
     };
-    for (const auto& [num, text] : cases) {
-        char buf[40];
-        vxFormatNumber(buf, num);
-        EXPECT_STREQ(buf, text) << num;
-    }
+    for (const auto& [num, text] : cases) EXPECT_EQ(textOf(num), text) << num;
 }
 
 TEST(VexaNumbers, SubnormalsKeepTheirLeadingDigits)
@@ -48,16 +65,13 @@
         {1e-310, "9.9999999999999"},
     };
     for (const auto& [num, prefix] : cases) {
-        char buf[40];
-        int n = vxFormatNumber(buf, num);
+        const std::string text = textOf(num);
         // rfind() with position 0 can match only at the start, so this asks whether the text
         // begins with the prefix; the digits after it are left open.
-        EXPECT_EQ(std::string(buf).rfind(prefix, 0), 0u) << buf;
-        // A length of at most 39 leaves room in buf for the closing NUL.
-        EXPECT_LT(n, 40);
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
         // All three exponents have three digits beginning with 3. The text for 1e-310 starts with
         // 9.99, so its exponent is -311, which still matches.
-        EXPECT_NE(std::string(buf).find("e-3"), std::string::npos) << buf;
+        EXPECT_NE(text.find("e-3"), std::string::npos) << text;
     }
 }
 
@@ -68,23 +82,14 @@
     const std::pair<const char*, double> cases[] = {
         {"1e-310", 1e-310}, {"4.9e-324", 4.9406564584124654e-324}, {"2.5e-320", 2.5e-320}, {"1e-400", 0},
     };
-    for (const auto& [text, value] : cases) {
-        // No case expects -1, so a parse that reports success without storing a value is noticed,
-        // even where 0 is expected.
-        double out = -1;
-        ASSERT_TRUE(vxParseNumber(text, (int)std::strlen(text), &out)) << text;
-        EXPECT_EQ(out, value) << text;
-    }
+    for (const auto& [text, value] : cases) EXPECT_EQ(numberOf(text), value) << text;
 }
 
 TEST(VexaNumbers, NonFiniteTextIsBounded)
 {
-    char buf[40];
-    // The comma operator formats first and then yields buf, so each check reads the text just
-    // written.
-    EXPECT_STREQ((vxFormatNumber(buf, INFINITY), buf), "inf");
-    EXPECT_STREQ((vxFormatNumber(buf, -INFINITY), buf), "-inf");
-    EXPECT_STREQ((vxFormatNumber(buf, NAN), buf), "nan");
+    EXPECT_EQ(textOf(INFINITY), "inf");
+    EXPECT_EQ(textOf(-INFINITY), "-inf");
+    EXPECT_EQ(textOf(NAN), "nan");
 }
 
 TEST(VexaNumbers, TextToNumber)
@@ -96,19 +101,11 @@
         {"0x1F", 31}, {"0o17", 15}, {"012", 12}, {"1e3", 1000}, {".5", 0.5}, {"5.", 5}, {"-.5", -0.5},
         {"+5", 5}, {"1e+", 1}, {"true", 1}, {"false", 0}, {"0.3", 0.3}, {"1e-5", 1e-5}, {"-3", -3},
     };
-    for (const auto& [text, num] : good) {
-        double d = -12345;
-        ASSERT_TRUE(vxParseNumber(text, int(strlen(text)), &d)) << text;
-        EXPECT_EQ(d, num) << text;
-    }
+    for (const auto& [text, num] : good) EXPECT_EQ(numberOf(text), num) << text;
     // The whole text must be a number: a space on either side, a second point or a stray letter
     // makes it fail, and so does an empty text.
     const char* bad[] = {"", ".", "-", " 5", "5 ", "1e", "--5", "abc", "1.5.5", "0x1g"};
-    for (const char* text : bad) {
-        // Only the return value counts here; d is not read after a failed parse.
-        double d;
-        EXPECT_FALSE(vxParseNumber(text, int(strlen(text)), &d)) << text;
-    }
+    for (const char* text : bad) EXPECT_FALSE(numberOf(text).has_value()) << text;
 }
 
 // Strings that look like numbers compare by value, so "1.0" equals "1" and "1" equals the number
@@ -182,10 +179,9 @@
     vxRef v = vxNewVector(context());
     vxHashKeys(h, v);
     std::vector<std::string> out;
-    char buf[40];
     for (int i = 0; i < vxVecSize(v); ++i) {
         vxRef k = vxVecGet(v, i);
-        out.push_back(vxIsString(k) ? str(k) : (vxFormatNumber(buf, k.p.num), std::string(buf)));
+        out.push_back(vxIsString(k) ? str(k) : textOf(k.p.num));
     }
     return out;
 }
